While a company is being created, the progress bar in TCopy_data shows only a percentage. A user who has to wait cannot tell whether seconds or many minutes remain. Once a creation has run long enough for a sensible guess, show a rounded estimate of the time left beside the percentage, in English or French like the other captions. Quick creations should keep showing the plain percentage. The bar must be wide enough for the longer text. If the creation fails, the estimate should be gone before the error is shown.

The creation callback reports progress as an integer from 0 to 100, and the lambda in create() does two things with it. It calls progress_->setValue(percent), then processEvents with user input excluded so that the bar can repaint. The bar therefore shows its default text, which is the percentage. Nothing here measures time, so the dialog has no way to say how long the rest will take.

That matters because the user is held at this point. The cursor is the wait cursor and processEvents ignores input, so waiting is the only option. A reading of 20% means something very different after five seconds than after five minutes, and today the user has to work that out alone.

The information needed is already at hand. If I start a QElapsedTimer when the creation begins, the time left follows from the elapsed time multiplied by (100 - percent) and divided by percent. This assumes that the rest goes at the average speed so far, which is probably only roughly true for a creation made of different steps. The text should therefore be coarse and say "about", because a countdown to the exact second would promise too much and jump around.

I want three levels of text. Below ten seconds it says that a few seconds are left. From there up to 55 seconds it gives seconds rounded to the nearest ten, and beyond that it gives whole minutes. The switch at 55 seconds is deliberate: rounding to ten would otherwise produce 60 s, whereas 55 000 ms now reads as 1 min and 54 999 ms as 50 s.

Take a report of 20 that arrives 30 seconds after the start. The present code shows "20%". With the estimate, 30 000 ms times 80 divided by 20 gives 120 000 ms, so the bar reads "20% - about 2 min left". For a report of 75 after 60 seconds, the result is 20 000 ms, and "75%" becomes "75% - about 20 s left".

Some reports must not produce an estimate. A percentage of zero would divide by zero, and at 100 nothing is left to wait for. The first moments are also unreliable, because a single early report can suggest an absurd duration. I therefore wait until three seconds have passed, which also means that a creation finishing sooner looks exactly as it does now. A report of 5 after one second still shows "5%".

For the display I prefer the bar's own format string to another label. A label would have to be reached from create(), which means either a new member in the class declaration or a lookup by object name. QProgressBar already supports extra text through setFormat, and progress_ is within reach. On each report I call resetFormat first and append the estimate to the format that this restores, so the percentage part stays the one Qt chooses. I set the format before the value, so that a repaint triggered by setValue already has the matching estimate.

The window title is another candidate, since create() already handles it. However, the title says what is happening, while the estimate qualifies the number in the bar, so the two belong together there. The title texts can stay as they are.

Failure needs some care. ui::guarded catches the exception and passes it to the handler before it returns, and the default handler shows an error box. If I restored the format after guarded returned, the box would open while the bar behind it still promised two more minutes. A small object that lives inside the guarded body solves this. Its destructor calls resetFormat during unwinding, which happens before the handler runs. The same destructor covers the successful case, so a later run starts with the plain percentage.

That object also owns the timer, so the measurement starts after the user has answered and does not count the time spent reading the dialog. The progress callback will refer to this local object instead of to the dialog, so it must not be called after the creation has returned. The callback is passed by const reference and the dialog finishes as soon as the creation returns, so a creation that kept it for later would already be misusing it. I accept that restriction.

The longer text also needs room. The bar's natural width is not based on its text, and French phrases run longer than English ones. applyCaptions is the right place to set a minimum width, because it already sets the texts in the current language. I measure the three phrases after "100% - " and take the widest. Some styles draw the text beside the bar rather than on it, so I double that width to leave space for the bar itself. The dialog may become somewhat wider as a result, which is a visible but intended effect.

The phrases are best kept as l10n::Text constants, because both the measurement and the display need them. They are resolved when used, so they follow the current language like the captions around them. The %1 placeholder is about as wide as a two-digit number, so the unfilled phrases are good enough for measuring.

A test can drive this through run() with a creation that reads the text of ProgressBar1 after each report. An immediate report of 40 should give "40%". After a little more than three seconds, a report of 50 should give a text that starts with "50%" and contains the few-seconds phrase. A report of 100 should show the percentage alone again. A creation that throws after an estimate has appeared should make run() return false, and an installed exception handler should already find the bar without the estimate. The last check is the most valuable, because it pins down the order of the reset and the error message.

@@ -1,8 +1,8 @@
 /*
  * Two modal dialogs used while a company is created. TUpdateForm only accepts or rejects.
  * TCopy_data runs a creation callback from both of its buttons, with or without default data. It
- * feeds the callback's percentages to its progress bar and ends Accepted or Rejected according to
- * what ui::guarded reports for the creation.
+ * feeds the callback's percentages to its progress bar, adds an estimate of the time left, and ends
+ * Accepted or Rejected according to what ui::guarded reports for the creation.
  */
 #include "CreationDialogs.h"
 
@@ -11,13 +11,80 @@
 #include "ui/Guard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamdesk::sysmgr {
+
+namespace {
+
+// What the progress bar says after the percentage; %1 is a rounded number.
+constexpr l10n::Text fewSecondsLeft{"a few seconds left", "encore quelques secondes"};
+constexpr l10n::Text secondsLeft{"about %1 s left", "encore environ %1 s"};
+constexpr l10n::Text minutesLeft{"about %1 min left", "encore environ %1 min"};
+
+constexpr qint64 secondMs = 1000;
+// The first reports say too little about the speed of the rest, so no estimate is made before this.
+constexpr qint64 firstEstimateMs = 3 * secondMs;
+
+// The estimated time left in the current language, if the rest goes at the average speed so far;
+// empty when there is nothing sensible to say.
+QString timeLeft(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < firstEstimateMs || percent <= 0 || percent >= 100)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < 10 * secondMs)
+        return fewSecondsLeft();
+    // Seconds are rounded to the nearest ten; from 55 on that would read 60, so minutes take over.
+    if (leftMs < 55 * secondMs)
+        return secondsLeft().arg((leftMs + 5 * secondMs) / (10 * secondMs) * 10);
+    return minutesLeft().arg((leftMs + 30 * secondMs) / (60 * secondMs));
+}
+
+// The width of the longest text with an estimate in the current language.
+int estimateWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const l10n::Text& left : {fewSecondsLeft, secondsLeft, minutesLeft}) {
+        const QString sample = QString("100% - ") + left();
+        width = std::max(width, metrics.boundingRect(sample).width());
+    }
+    return width;
+}
+
+// Shows the percentages of one creation on the bar, with the time left. The time counts from the
+// construction; the destruction leaves the percentage alone on the bar.
+class TimedProgress {
+public:
+    explicit TimedProgress(QProgressBar& bar) : bar_(bar) { elapsed_.start(); }
+    ~TimedProgress() { bar_.resetFormat(); }
+    TimedProgress(const TimedProgress&) = delete;
+    TimedProgress& operator=(const TimedProgress&) = delete;
+
+    void show(int percent)
+    {
+        const QString left = timeLeft(elapsed_.elapsed(), percent);
+        // The format comes before the value, which may repaint the bar at once.
+        bar_.resetFormat();
+        if (!left.isEmpty())
+            bar_.setFormat(bar_.format() + " - " + left);
+        bar_.setValue(percent);
+    }
+
+private:
+    QProgressBar& bar_;
+    QElapsedTimer elapsed_;
+};
+
+} // namespace
 
 TUpdateForm::TUpdateForm(QWidget* parent) : QDialog(parent)
 {
@@ -87,6 +154,8 @@
     setWindowTitle(l10n::text("Copy default data to new company", "Copier les données pas défaut"));
     memo_->setText(l10n::text("This procedure will copy all of the default data to the newly created company.",
                               "Cette procédure copie tous les données par défaut à la nouvelle compagnie."));
+    // Twice the text's width, since some styles put the text beside the bar instead of on it.
+    progress_->setMinimumWidth(2 * estimateWidth(progress_->fontMetrics()));
     cancel_->setText(l10n::cancelCaption());
 }
 
@@ -110,8 +179,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The result of ui::guarded around the creation decides whether the dialog ends Accepted.
     const bool made = ui::guarded([&] {
-        creation_(withDefaultData, [this](int percent) {
-            progress_->setValue(percent);
+        // Destroyed before guarded handles an exception, so no estimate stays behind the message.
+        TimedProgress progress(*progress_);
+        creation_(withDefaultData, [&progress](int percent) {
+            progress.show(percent);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     });
